The GDB session tests set write and read watchpoints, but no session sets one that stops on both loads and stores, although the target interface offers that kind. The watch checks also look only at the values GDB prints, not at which watchpoint it names. Please cover the access kind with real GDB: it should stop on a store and then on a load of the same word. Also cover one watchpoint of each kind set together, with each stop credited to the right one, accesses that should not stop passed over, and watchpoints still set at detach removed.

The target interface has three watch kinds, `WatchKind::Write`, `WatchKind::Read` and `WatchKind::Access`, and GDB reaches them with `watch`, `rwatch` and `awatch`. The long session covers the first two. Its table holds a store at 0x08000130 and a load at 0x08000140, both on the word at 0x20000010, and its checks expect the pc just past each. Nothing sends `awatch`, so the third kind could be refused or reported wrongly by the server and the session would still pass.

The existing watch checks have a second weakness. They search the output for `Old value = 0`, `New value = 51966` and `Value = 51966`, but not for the watchpoint GDB says it stopped at. With one watchpoint set at a time this is tolerable. Once several are set together, attribution is the interesting part, because the kind and the address in the server's stop reply probably decide which one GDB names.

The order of the accesses also hides a mistake. After the write watchpoint stops at 0x8000132, the next access is the load at 0x08000140. If the server installed an `rwatch` as an access watchpoint, the target would still stop at 0x8000142 and GDB would still print 51966. For a read watchpoint to prove that it ignores stores, a store to the watched address has to come before the load.

I start with a small helper, `stopped_at`, built on `printed`. GDB prints a line such as `Hardware watchpoint 3: *(int*)0x20000010` when the watchpoint is set and again when it is hit, so searching for that line alone proves nothing. On a hit, a blank line and the values follow it. The helper therefore looks for the name, the blank line and the values as one piece of text. The two existing value checks can go through it and become stricter: everything they required before is still required, and the name is added. Breakpoints 1 and 2 are already taken in that session, so its watchpoints are 3 and 4.

In the long session I put the access watchpoint after `monitor time` and before `detach`. Setting it next to the `rwatch` would renumber the `$4` that follows `monitor until 1`, and it would blur what that check is about. At the later position the existing numbers hold, and the new stops become `$5` and `$6`. It also shows that a watchpoint still works after a monitor command has moved the target, which is a realistic order of events.

The addresses follow from where that monitor run stops, which is 0x80008d0. I place a store of 0xBEEF at 0x080008E0 and a load at 0x080008F0, both on 0x20000010. The word holds 0xCAFE by then, so the first `continue` should show 51966 changing to 48879 with the pc at 0x80008e2. The second should show the single value 48879 with the pc at 0x80008f2. Both stops must name watchpoint 5. Neither access disturbs the 1000 us check, because the clock has already been reported when they run.

That session then detaches without deleting the access watchpoint, unlike the `rwatch`, which is followed by `delete`. This gives the checks on what is left after detaching a better case, since GDB still owns a watchpoint when it leaves. I also check that the word at 0x20000010 ends as 0xBEEF, so the store is known to have reached the target's RAM and not only GDB's output.

Telling the kinds apart needs its own session, because the long one deletes its `rwatch` before moving on. The new test sets a write watchpoint on 0x20000010, a two-byte read watchpoint on 0x20000020 and an access watchpoint on 0x20000030, and then continues three times. The expected pcs are 0x8000122, 0x8000142 and 0x8000162. Two accesses in between must be passed over: a store to 0x20000020, which the read watchpoint should ignore, and a store to 0x20000034, which lies just past the four bytes of the access watchpoint.

The store to 0x20000020 writes zero into RAM that is already zero. I choose that deliberately, because GDB compares watched values, and an unchanged value keeps the report a plain `Value = 0`. If the read watchpoint were installed as an access one, the second stop would come at 0x8000132 instead of 0x8000142, and the `$2` check would fail. The store of 9 to 0x20000034 is confirmed through `ram_word`, so passing over it is distinguished from never running it. If that watchpoint's length were too long, the target would stop at 0x8000152 rather than run on to 0x8000162.

I considered driving the target directly for these cases, but that would test only the toy core. What matters here is the packets GDB chooses and how it reads the replies. I leave out a watch on one byte inside a wider store, because the target reports the address accessed rather than the watched one, and how GDB attributes such a stop is a separate question. The new session ends with all three watchpoints still set, and it requires both a detached end and an empty watchpoint set.

@@ -19,6 +19,12 @@
 
 bool printed(const std::string& output, const std::string& text) { return output.find(text) != std::string::npos; }
 
+// Whether GDB stopped at `watchpoint`, named as GDB names it, and showed
+// `values`. Setting one prints the same name, but no values after it.
+bool stopped_at(const std::string& output, const std::string& watchpoint, const std::string& values) {
+    return printed(output, watchpoint + "\n\n" + values + "\n");
+}
+
 // The value `info registers` shows for `name`, in hex.
 std::string register_shown(const std::string& output, const std::string& name) {
     const std::size_t at = output.find("\n" + name + " ");
@@ -35,6 +41,9 @@
     FakeTarget target;
     target.accesses[0x08000130] = {0x20000010, 4, true, 0xCAFE};
     target.accesses[0x08000140] = {0x20000010, 4, false, 0};
+    // Past the point where `monitor until 1` stops.
+    target.accesses[0x080008E0] = {0x20000010, 4, true, 0xBEEF};
+    target.accesses[0x080008F0] = {0x20000010, 4, false, 0};
     target.registers[static_cast<std::size_t>(Register::BASEPRI)] = 0x40;
     Server server(0);
     auto session = std::async(std::launch::async, [&] { return server.serve(target); });
@@ -47,6 +56,8 @@
         "monitor until 1", "print/x $pc",
         "set var *(int*)0x20000020 = 7", "set var $r5 = 0x55",
         "monitor time",
+        // Still set when GDB detaches.
+        "awatch *(int*)0x20000010", "continue", "print/x $pc", "continue", "print/x $pc",
         "detach"});
     SCOPED_TRACE(out);
     EXPECT_EQ(session.get(), Server::End::Detached);
@@ -61,20 +72,56 @@
     EXPECT_TRUE(printed(out, "$1 = 0x8000112\n")) << "one instruction stepped";
     EXPECT_TRUE(printed(out, "Breakpoint 2, 0x08000120"));
     // A watchpoint stops just after the access: the values changed, the pc past the store.
-    EXPECT_TRUE(printed(out, "Old value = 0\nNew value = 51966\n"));
+    EXPECT_TRUE(stopped_at(out, "Hardware watchpoint 3: *(int*)0x20000010", "Old value = 0\nNew value = 51966"));
     EXPECT_TRUE(printed(out, "$2 = 0x8000132\n"));
-    EXPECT_TRUE(printed(out, "Value = 51966\n"));
+    EXPECT_TRUE(stopped_at(out, "Hardware read watchpoint 4: *(int*)0x20000010", "Value = 51966"));
     EXPECT_TRUE(printed(out, "$3 = 0x8000142\n"));
     // After a monitor command ran the target, GDB sees where it stopped.
     EXPECT_TRUE(printed(out, "stopped: board time 1000 us\n"));
     EXPECT_TRUE(printed(out, "$4 = 0x80008d0\n"));
+    // An access watchpoint stops at the store and at the load.
+    const std::string access = "Hardware access (read/write) watchpoint 5: *(int*)0x20000010";
+    EXPECT_TRUE(stopped_at(out, access, "Old value = 51966\nNew value = 48879"));
+    EXPECT_TRUE(printed(out, "$5 = 0x80008e2\n"));
+    EXPECT_TRUE(stopped_at(out, access, "Value = 48879"));
+    EXPECT_TRUE(printed(out, "$6 = 0x80008f2\n"));
     EXPECT_TRUE(printed(out, "Inferior 1 (Remote target) detached"));
+    EXPECT_EQ(target.ram_word(0x20000010), 0xBEEFU);
     EXPECT_EQ(target.ram_word(0x20000020), 7U);
     EXPECT_EQ(target.registers[5], 0x55U);
     EXPECT_TRUE(target.detached);
     EXPECT_TRUE(target.software_breakpoints.empty() && target.hardware_breakpoints.empty() &&
                 target.watchpoints.empty())
         << "GDB removes what it set before it leaves";
+}
+
+TEST(GdbSession, TellsWatchpointsOfEachKindApart) {
+    FakeTarget target;
+    target.accesses[0x08000120] = {0x20000010, 4, true, 7};
+    target.accesses[0x08000130] = {0x20000020, 2, true, 0};  // a store: not for the read watchpoint
+    target.accesses[0x08000140] = {0x20000020, 2, false, 0};
+    target.accesses[0x08000150] = {0x20000034, 4, true, 9};  // just past the access watchpoint
+    target.accesses[0x08000160] = {0x20000030, 4, true, 8};
+    Server server(0);
+    auto session = std::async(std::launch::async, [&] { return server.serve(target); });
+    const std::string out = run_gdb(server.port(), {
+        "watch *(int*)0x20000010", "rwatch *(short*)0x20000020", "awatch *(int*)0x20000030",
+        "continue", "print/x $pc",
+        "continue", "print/x $pc",
+        "continue", "print/x $pc",
+        "detach"});
+    SCOPED_TRACE(out);
+    EXPECT_EQ(session.get(), Server::End::Detached);
+
+    EXPECT_TRUE(stopped_at(out, "Hardware watchpoint 1: *(int*)0x20000010", "Old value = 0\nNew value = 7"));
+    EXPECT_TRUE(printed(out, "$1 = 0x8000122\n"));
+    EXPECT_TRUE(stopped_at(out, "Hardware read watchpoint 2: *(short*)0x20000020", "Value = 0"));
+    EXPECT_TRUE(printed(out, "$2 = 0x8000142\n"));
+    EXPECT_TRUE(stopped_at(out, "Hardware access (read/write) watchpoint 3: *(int*)0x20000030",
+                           "Old value = 0\nNew value = 8"));
+    EXPECT_TRUE(printed(out, "$3 = 0x8000162\n"));
+    EXPECT_EQ(target.ram_word(0x20000034), 9U) << "the store beside the watched word ran";
+    EXPECT_TRUE(target.watchpoints.empty()) << "all three were still set when GDB detached";
 }
 
 TEST(GdbSession, CtrlCStopsTheTargetAndKillEndsTheSession) {
